The test helper that replaces and restores the folder variables ties each name to its value only by position, across a list, the constructor and the saved values. Make that pairing explicit, so that a reordering cannot silently send a value to the wrong variable.

Environment currently relies on three orders that must agree: the names in kVariables, the literal indices in set(0, appdata), set(1, local) and set(2, profile), and the positions in saved_. Only a comment above kVariables states this. If someone swapped the first two names, the code would still compile, but the appdata argument would go to LOCALAPPDATA and the local argument to APPDATA. Restoring would still work, since saved_ follows the same list, so the mistake would show up only as confusing detection results.

I want each name written next to the argument it receives, and each saved value stored with its name. A small table of name and value pairs in the constructor does the first, and making saved_ a vector of pairs does the second. Then set() can take the variable's name, and no index is left. Named constants for the indices would be a smaller change, but they would still have to match the order of the list. The constructor's parameters stay as they are, so the tests that build an Environment need no change.

Saving and setting now happen in one loop, where before all three values were saved first. This is safe because the three names differ, so each old value is read and copied before its own variable is overwritten. The comment about copying at once stays true, because setenv still follows getenv. One small difference is that an allocation failure partway through the constructor could leave an earlier variable changed; in a test process I accept that.

Take APPDATA unset beforehand and LOCALAPPDATA holding "/old". Today saved_ becomes nullopt, "/old" and the old profile value, and the destructor matches them to names by index. With the new code the first two elements are APPDATA with nullopt and LOCALAPPDATA with "/old", so the destructor unsets the first and sets the second back to "/old". The outcome is the same, so the existing detection tests should be enough to cover this.

@@ -22,41 +22,37 @@
 
 using testing::TempDir;
 
-// The position in this list is the index that set() takes and that saved_ is filled by, so the
-// order must match the constructor's arguments.
-constexpr const char* kVariables[] = {"APPDATA", "LOCALAPPDATA", "USERPROFILE"};
-
 // Points the three variables at the given values (nothing: unset) and restores them afterwards.
 class Environment {
   public:
     Environment(std::optional<std::string> appdata, std::optional<std::string> local,
                 std::optional<std::string> profile) {
-        for (const char* name : kVariables) {
+        const std::pair<const char*, std::optional<std::string>> wanted[] = {
+            {"APPDATA", appdata}, {"LOCALAPPDATA", local}, {"USERPROFILE", profile}};
+        for (const auto& [name, value] : wanted) {
             // The value is copied at once, since the setenv calls that follow may invalidate the
             // pointer. Null is kept as nullopt, so an unset variable is later unset again and not
             // left empty.
             const char* old = std::getenv(name);
-            saved_.push_back(old ? std::optional<std::string>(old) : std::nullopt);
+            saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+            set(name, value);
         }
-        set(0, appdata);
-        set(1, local);
-        set(2, profile);
     }
     // Also runs when a failed ASSERT leaves the test early, so a failure does not leak its
     // variables into the next test.
     ~Environment() {
-        for (size_t i = 0; i < saved_.size(); ++i) set(i, saved_[i]);
+        for (const auto& [name, value] : saved_) set(name, value);
     }
 
   private:
-    static void set(size_t i, const std::optional<std::string>& value) {
+    static void set(const char* name, const std::optional<std::string>& value) {
         if (value) {
-            ::setenv(kVariables[i], value->c_str(), 1);
+            ::setenv(name, value->c_str(), 1);
         } else {
-            ::unsetenv(kVariables[i]);
+            ::unsetenv(name);
         }
     }
-    std::vector<std::optional<std::string>> saved_;
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // A user's three folders under one temporary folder.
